The names of the built-in analyzers are spelled out twice: once in the table that describes the text analyzers and once more in the list of names that `GetAnalyzer` accepts. A comment has to warn that a row missing from the second list cannot be reached, and building an analyzer searches for its name again after it has already been found. Please make the table the only place that names a text analyzer, and have each name resolved once per request. The accepted names, their order and the error for an unknown name must stay as they are.

`kTextSpecs` has a row for "standard" and for each language, and every row starts with the analyzer's name. `kAnalyzerNames` then lists the same 21 names again, with "keyword" in front and "wordseg" at the end. Nothing ties the two together except a comment above the table, which says that a row is reachable through `GetAnalyzer` only if its name is also in `kAnalyzerNames`. That is a rule the compiler could uphold, since both arrays are `constexpr`.

Both ways of breaking the rule surface only at run time. Suppose someone adds a row for "ca" and forgets the list. `GetAnalyzer("ca")` then searches `kAnalyzerNames`, does not find the name and returns "unknown analyzer: ca", although the row is there. If the name goes into the list but the row is forgotten, the first check passes, and `Build` runs through its own comparisons and fails at the end. The caller then gets "failed in creating analyzer ca: unknown analyzer: ca".

The second weakness follows from the first. `GetAnalyzer` turns the name into an index to pick a slot, but it hands `Build` the name, so `Build` compares it with "keyword", with "wordseg" and then with each row. The index already says which analyzer is meant, provided that the order of the names is tied to the order of the rows. Once it is, the second search and the second "unknown analyzer" message have no purpose.

I therefore compute `kAnalyzerNames` from `kTextSpecs` in a `constexpr` lambda. Three constants describe the layout: `kKeywordIndex` is 0, `kFirstTextIndex` is 1, and `kWordsegIndex` is `kFirstTextIndex + kTextSpecs.size()`, which is 22 with the present 21 rows. The array has `kWordsegIndex + 1` elements, so it still holds 23 names. The existing list already follows the order of the table, with the two special names at its ends, so the derived array holds the same values in the same positions.

I considered keeping both arrays and adding a `static_assert` that compares them. That would catch a forgotten entry, but whoever adds a language would still have to write its name twice, and `Build` would still search by name. Giving "keyword" and "wordseg" rows of their own in `kTextSpecs` does not suit either: `TextSpec` says how words are folded, stripped of elision and stemmed, and those two analyzers are not built by `TextAnalyzer::Create`. They would need dummy fields and a special case anyway.

`Build` now takes the index. It returns the keyword analyzer for `kKeywordIndex`, calls `wordseg::NewAnalyzer` for `kWordsegIndex`, and otherwise passes `kTextSpecs[index - kFirstTextIndex]` to `TextAnalyzer::Create`. It has no failure branch for an unknown name any more, because every index inside the array belongs to one of these three cases. The precondition that the index lies within the array goes into its comment, and `GetAnalyzer` meets it by returning early when the name is not found. `Create` must still receive a reference to the row itself and not to a copy, because analyzers keep that reference and the per-thread stemmers are keyed by the row's address. Indexing the array gives exactly that.

In `GetAnalyzer` the hand-written loop uses the size of the array as a marker for "not found". I replace it with `std::find`, so that `index` exists only once the name is known to be good, which matters more now that `Build` relies on it too. This needs `<algorithm>`. The error text for an unknown name is unchanged, and so is the wrapping of a failed build, which still uses `name`.

Take "de" as an example. Today the loop finds it at index 9, and `Build("de")` then compares the name with "keyword", "wordseg" and the rows from the top until one matches. Under the new code `std::find` yields the same index 9, the same slot is used, and `Build(9)` goes straight to `kTextSpecs[8]`. For "xx" the loop today leaves `index` at 23 and the call fails with "unknown analyzer: xx"; the new code gets the end iterator and returns the same error.

The rest of the program should notice nothing. `AnalyzerNames()` still returns a span over a static array of `std::string_view`, and the views point at string literals as before. The slots are still sized by `kAnalyzerNames.size()`. Locking and the atomic publication of the instance are untouched, and a failed build still leaves the slot empty for the next call. The comment above the table has to change, because its warning about `kAnalyzerNames` is no longer true.

The existing tests already expect 23 names and check that the analyzer returned for a name reports that name. The second check is the important one here, since an offset wrong by one would hand out the neighbouring row's analyzer. It is worth making sure that it covers both ends of the table, "standard" at index 1 and "tr" at index 21, as well as "keyword" and "wordseg". A test could also pin the full order of `AnalyzerNames()` and the exact message for an unknown name.

@@ -9,6 +9,7 @@
 #include <libstemmer.h>
 #include <xapian.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -43,8 +44,8 @@
 };
 
 // Analyzers hold references to these rows and the per-thread stemmers are keyed by their
-// addresses, so the table must stay in static storage. A row is reachable through GetAnalyzer only
-// if its name is also in kAnalyzerNames.
+// addresses, so the table must stay in static storage. kAnalyzerNames takes the names from these
+// rows, so GetAnalyzer can reach every one of them.
 constexpr std::array<TextSpec, 21> kTextSpecs = {{
     {"standard", "", nullptr, nullptr, Fold::kGeneric, Elision::kNone},
     {"ar", "ar", "arabic", nullptr, Fold::kArabic, Elision::kNone},
@@ -69,11 +70,22 @@
     {"tr", "tr", "turkish", nullptr, Fold::kTurkish, Elision::kTurkish},
 }};
 
-// Also fixes the number of slots in GetAnalyzer. Each name must be one that Build knows.
-constexpr std::array<std::string_view, 23> kAnalyzerNames = {
-    "keyword", "standard", "ar", "hr", "da", "nl", "en", "fi", "fr", "de", "hi",      "hu",
-    "it",      "no",       "fa", "pl", "pt", "ro", "ru", "sv", "es", "tr", "wordseg",
-};
+// Where each analyzer stands in kAnalyzerNames, and so in the slots of GetAnalyzer: "keyword"
+// comes first, the rows of kTextSpecs follow in their own order, and "wordseg" comes last.
+constexpr std::size_t kKeywordIndex = 0;
+constexpr std::size_t kFirstTextIndex = 1;
+constexpr std::size_t kWordsegIndex = kFirstTextIndex + kTextSpecs.size();
+
+// Also fixes the number of slots in GetAnalyzer. Build makes the analyzer for each index.
+constexpr auto kAnalyzerNames = [] {
+  std::array<std::string_view, kWordsegIndex + 1> names{};
+  names[kKeywordIndex] = "keyword";
+  for (std::size_t i = 0; i < kTextSpecs.size(); ++i) {
+    names[kFirstTextIndex + i] = kTextSpecs[i].name;
+  }
+  names[kWordsegIndex] = "wordseg";
+  return names;
+}();
 
 // Expects a normalized term: lower case, with a straight apostrophe. In French, "l'avion" has its
 // apostrophe at 1 and loses the first 2 bytes, while "aujourd'hui" stays whole because "aujourd"
@@ -285,13 +297,12 @@
   std::unordered_set<std::string, StringHash, std::equal_to<>> stop_words_;
 };
 
-Result<std::unique_ptr<Analyzer>> Build(std::string_view name) {
-  if (name == "keyword") return std::unique_ptr<Analyzer>(new KeywordAnalyzer());
-  if (name == "wordseg") return wordseg::NewAnalyzer({});
-  for (const TextSpec& lang : kTextSpecs) {
-    if (lang.name == name) return TextAnalyzer::Create(lang);
-  }
-  return Fail("unknown analyzer: {}", name);
+// Makes the analyzer called kAnalyzerNames[index]; `index` must lie within that array.
+Result<std::unique_ptr<Analyzer>> Build(std::size_t index) {
+  if (index == kKeywordIndex) return std::unique_ptr<Analyzer>(new KeywordAnalyzer());
+  if (index == kWordsegIndex) return wordseg::NewAnalyzer({});
+  // Passes the row itself, not a copy, because the analyzer keeps a reference to it.
+  return TextAnalyzer::Create(kTextSpecs[index - kFirstTextIndex]);
 }
 
 // One lazily built instance per name. The mutex of a slot guards building it; readers that
@@ -313,12 +324,10 @@
 
 Result<const Analyzer*> GetAnalyzer(std::string_view name) {
   static std::array<Slot, kAnalyzerNames.size()> slots;
-  // The size of the array stands for "not found".
-  std::size_t index = kAnalyzerNames.size();
-  for (std::size_t i = 0; i < kAnalyzerNames.size(); ++i) {
-    if (kAnalyzerNames[i] == name) index = i;
-  }
-  if (index == kAnalyzerNames.size()) return Fail("unknown analyzer: {}", name);
+  const auto found = std::find(kAnalyzerNames.begin(), kAnalyzerNames.end(), name);
+  if (found == kAnalyzerNames.end()) return Fail("unknown analyzer: {}", name);
+  // Selects both the slot here and the analyzer that Build makes for it.
+  const auto index = static_cast<std::size_t>(found - kAnalyzerNames.begin());
 
   Slot& slot = slots[index];
   // The acquire pairs with the release store below, so a thread that sees the pointer also sees
@@ -327,7 +336,7 @@
   std::lock_guard lock(slot.mu);
   // Another thread may have built it while this one waited for the lock.
   if (const Analyzer* a = slot.instance.load(std::memory_order_acquire)) return a;
-  auto built = Build(name);
+  auto built = Build(index);
   // The slot stays empty on failure, so the next call tries again.
   if (!built) return Fail(built.error().Wrap(fmt::format("failed in creating analyzer {}", name)));
   // Process-wide and never destroyed: threads may still analyse during static destruction.
